The BitBlt branches of the monochrome colour vector test repeat the same steps: set a text and background colour pair, blit over the whole destination, and read the rows back to compare them. The repetition hides what differs between the branches, and a slip in one copy is easy to miss. Please state these shared steps once, so that each branch shows mainly its own set-up. Every existing check must stay, with the same colours, sizes and raster operations. A pixel mismatch should also print the destination text colour for each item whose destination colours come from the vectors.

Each replayed branch has the same outline. It prepares a source DC, prepares a destination, calls BitBlt from origin to origin over the full area inside EXPECT_TRUE, and compares ReadRows with RawRows of the item's expected pixels. That outline is written out six times, and the pair of SetTextColor and SetBkColor calls recurs next to it. The interesting part of a branch, namely which DC's colours should count, is buried in repeated arguments.

The first two branches show it most clearly. A monochrome DDB source and a 1-bpp DIB section source differ in how the source is built, but the destination is identical: a DibDc of kWidth by kHeight with the depth from dst_bpp, the table from dst_table, and the colours from dst_text and dst_bk. The blit and the comparison with after are the same too. The other differences are that the first branch also sets the source DC's colours, and that it streams dst_text on a mismatch while the second does not, although the second sets the same colour from the same field.

I want four small fixture helpers. SetColours takes a DC, a text colour and a background colour. ExpectDibCopy blits with SRCCOPY over a whole DIB section and compares its pixels. ExpectMonoBlit does the same for a monochrome DDB, with a raster operation as a parameter. ExpectItemDibCopy builds the destination that an item describes and hands it to ExpectDibCopy.

I considered one helper that covers both kinds of destination, but the support classes argue against it. DibDc has Width and Height, so its blit can take the size from the object. MonoDc has no size accessors, and its ReadRows overload needs the width and height passed in. A template would have to hide that difference behind more code than it saves, so two plain functions are easier to read. Adding accessors to MonoDc would mean changing a shared header for the sake of one test.

I also considered a table of cases that replaces the if/else chain. The branches read different item fields and build different source objects, so the table would need callbacks for nearly every column. The order of the branches also matters, because names are matched by prefix. I therefore leave the conditions exactly as they are and only shorten the bodies.

Take an item of the DIB section kind with dst_bpp 4 and dst_text stored as the string "0000FF". Today the branch creates a 4-bpp destination, sets its text colour to 0x0000FF, which is red as a COLORREF, sets the background from dst_bk, blits kWidth by kHeight pixels and compares the rows with after. With ExpectItemDibCopy, the same depth, table and colours are used. The blit size comes from destination.Width() and destination.Height(), which are the kWidth and kHeight given to the constructor. On a mismatch, the present code prints only the two sets of rows, whereas the new code also prints 0000FF.

That extra text is the one visible difference, and it appears only when a comparison fails. It makes the second branch as informative as the first, which helps if several items differ mainly in their destination colours. If an item stored the colour as a number, AsString would return an empty string and nothing would be added, exactly as in the first branch today.

The colour-to-monochrome branch needs the most care, because it sets four colours and sets the background before the text on each DC. Suppose src_dc_bk is "00FF00". Today the source gets background 0x00FF00 and text RGB(9, 9, 9), while the destination gets background RGB(1, 1, 1) and then text RGB(2, 2, 2). SetColours takes the text colour first, so the destination call has to pass RGB(2, 2, 2) before RGB(1, 1, 1). Copying the arguments in their present order would silently swap them. The blit would still be kWidth by 1, and src_dc_bk would still be printed on a mismatch.

The order in which colours are set on a DC has no bearing on the result, since both are in place before the blit. In the first branch, the source's colours RGB(1, 2, 3) and RGB(4, 5, 6) are set today after the destination has been created and coloured. They will now be set before that. The two DCs are separate, so this changes nothing that the blit reads, and the point of those colours, that they must not matter, is still exercised.

Object lifetime deserves a thought, because leaked GDI objects would be a fault of the test itself. Inside ExpectItemDibCopy, the destination is a local DibDc, so it is released when the helper returns, while the source in the calling branch is still alive. Today both are locals of the same branch and the destination, declared later, is also destroyed first. The order of release is therefore unchanged. The helpers take the destination by const reference, since Dc, Width and Height are const and DibDc and MonoDc cannot be copied.

Two branches keep a little set-up of their own. The 24-bpp to 1-bpp section branch sets only the source's background colour and leaves its text colour alone, so forcing it through SetColours would invent a value that the test does not set today. It gains just the shared copy and comparison. The monochrome-to-monochrome branch still chooses between NOTSRCCOPY and SRCCOPY from the item's name and passes the result to ExpectMonoBlit. That is why the monochrome helper has a raster operation parameter and the DIB helper does not.

Moving the expectations into helpers has one cost: the failure location becomes the helper's line instead of the branch's. The item name decides the branch, so a trace of that name is enough to find it. The loop probably sets up such a trace already, and I still have to check that. The macros are the non-fatal EXPECT_TRUE and EXPECT_EQ, so a failure inside a helper lets the caller continue as it does now, and a failed BitBlt is still followed by the pixel comparison.

No new vector or case is needed, because the recorded items already pin the results. What has to hold is that each branch still makes one BitBlt check and one row comparison, against after for DIB destinations and mono_after for monochrome ones. A few comments move along with the code they describe: the one about printing the text colour, and the one about reading a MonoDc with explicit dimensions. The remark about distinct colours needs rewording, because the source's background is now set in the same call as its text colour.

@@ -35,6 +35,34 @@
     // The table is resolved by the name string that the item stores.
     std::vector<RGBQUAD> Table(const JsonValue &name) const { return NamedTable(name.AsString()); }
 
+    // Sets the two DC colours that a conversion between monochrome and colour may use.
+    static void SetColours(HDC dc, COLORREF text, COLORREF background) {
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+    }
+    // Copies the source over the whole destination section and compares all of its pixels with the
+    // expected rows. The note is printed on a mismatch.
+    static void ExpectDibCopy(HDC source, const DibDc &destination, const JsonValue &expected,
+                              const std::string &note = "") {
+        EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, destination.Width(), destination.Height(), source, 0, 0, SRCCOPY));
+        EXPECT_EQ(ReadRows(destination), RawRows(expected)) << note;
+    }
+    // The same for a monochrome DDB of kWidth pixels per row, with any raster operation. A MonoDc
+    // is read with an explicit width and height, so the caller passes the height.
+    static void ExpectMonoBlit(HDC source, const MonoDc &destination, int height, DWORD rop, const JsonValue &expected,
+                               const std::string &note = "") {
+        EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, height, source, 0, 0, rop));
+        EXPECT_EQ(ReadRows(destination, kWidth, height), RawRows(expected)) << note;
+    }
+    // The destination DIB takes its depth and colour table from the item, and its text and
+    // background colours from dst_text and dst_bk. On failure, the text colour is printed so the
+    // failing vector can be identified.
+    void ExpectItemDibCopy(HDC source, const JsonValue &item) const {
+        DibDc destination(kWidth, kHeight, static_cast<int>(item["dst_bpp"].AsInt()), Table(item["dst_table"]));
+        SetColours(destination.Dc(), Colour(item["dst_text"]), Colour(item["dst_bk"]));
+        ExpectDibCopy(source, destination, item["after"], item["dst_text"].AsString());
+    }
+
     JsonValue doc_;
     std::vector<std::vector<unsigned>> monoRows_;
 };
@@ -50,39 +78,23 @@
         if (StartsWith(name, "BitBlt SRCCOPY mono DDB -> ") && item.Has("dst_bpp")) {
             MonoDc source(kWidth, kHeight);
             source.SetRows(monoRows_);
-            // The destination DIB takes its depth and colour table from the item, and its text and
-            // background colours from dst_text and dst_bk.
-            DibDc destination(kWidth, kHeight, static_cast<int>(item["dst_bpp"].AsInt()), Table(item["dst_table"]));
-            SetTextColor(destination.Dc(), Colour(item["dst_text"]));
-            SetBkColor(destination.Dc(), Colour(item["dst_bk"]));
             // The source DC's colours must not matter.
-            SetTextColor(source.Dc(), RGB(1, 2, 3));
-            SetBkColor(source.Dc(), RGB(4, 5, 6));
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
-            // On failure, the text colour name is printed so the failing vector can be identified.
-            EXPECT_EQ(ReadRows(destination), RawRows(item["after"])) << item["dst_text"].AsString();
+            SetColours(source.Dc(), RGB(1, 2, 3), RGB(4, 5, 6));
+            ExpectItemDibCopy(source.Dc(), item);
         } else if (StartsWith(name, "BitBlt SRCCOPY 1 bpp DIB section")) {
             DibDc source(kWidth, kHeight, 1, Table(item["src_table"]));
             WriteRows(source, monoRows_);
-            DibDc destination(kWidth, kHeight, static_cast<int>(item["dst_bpp"].AsInt()), Table(item["dst_table"]));
-            SetTextColor(destination.Dc(), Colour(item["dst_text"]));
-            SetBkColor(destination.Dc(), Colour(item["dst_bk"]));
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(ReadRows(destination), RawRows(item["after"]));
+            ExpectItemDibCopy(source.Dc(), item);
         } else if (item.Has("src_bpp") && StartsWith(name, "BitBlt SRCCOPY")) {
             const int bpp = static_cast<int>(item["src_bpp"].AsInt());
             DibDc source(kWidth, 1, bpp, bpp == 8 ? NamedTable("332") : std::vector<RGBQUAD>{});
             WriteRows(source, RawRows(item["src"]));
-            SetBkColor(source.Dc(), Colour(item["src_dc_bk"]));
-            // The remaining text and background colours are set to distinct values. The expected
-            // mono_after rows come only from the item and its src_dc_bk.
-            SetTextColor(source.Dc(), RGB(9, 9, 9));
+            // The item supplies only the source's background colour. The other three colours are
+            // set to distinct values, which must not show in the mono_after rows.
+            SetColours(source.Dc(), RGB(9, 9, 9), Colour(item["src_dc_bk"]));
             MonoDc destination(kWidth, 1);
-            SetBkColor(destination.Dc(), RGB(1, 1, 1));
-            SetTextColor(destination.Dc(), RGB(2, 2, 2));
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, 1, source.Dc(), 0, 0, SRCCOPY));
-            // A MonoDc is read with an explicit width and height.
-            EXPECT_EQ(ReadRows(destination, kWidth, 1), RawRows(item["mono_after"])) << item["src_dc_bk"].AsString();
+            SetColours(destination.Dc(), RGB(2, 2, 2), RGB(1, 1, 1));
+            ExpectMonoBlit(source.Dc(), destination, 1, SRCCOPY, item["mono_after"], item["src_dc_bk"].AsString());
         } else if (StartsWith(name, "BitBlt SRCCOPY 24 bpp -> 1 bpp DIB section")) {
             DibDc source(kWidth, 1, 24);
             WriteRows(source, RawRows(item["src"]));
@@ -90,27 +102,22 @@
             // The 1-bpp destination table is "duo" when the name contains "duo", and "bw"
             // otherwise.
             DibDc destination(kWidth, 1, 1, NamedTable(name.find("duo") != std::string::npos ? "duo" : "bw"));
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, 1, source.Dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(ReadRows(destination), RawRows(item["after"]));
+            ExpectDibCopy(source.Dc(), destination, item["after"]);
         } else if (StartsWith(name, "BitBlt") && name.find("mono DDB -> mono DDB") != std::string::npos) {
             // The name is matched with find, so both the SRCCOPY and the NOTSRCCOPY variants land
             // here. The destination uses white text on a black background.
             MonoDc source(kWidth, kHeight), destination(kWidth, kHeight);
             source.SetRows(monoRows_);
-            SetTextColor(destination.Dc(), RGB(255, 255, 255));
-            SetBkColor(destination.Dc(), RGB(0, 0, 0));
+            SetColours(destination.Dc(), RGB(255, 255, 255), RGB(0, 0, 0));
             const DWORD rop = StartsWith(name, "BitBlt NOTSRCCOPY") ? NOTSRCCOPY : SRCCOPY;
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, rop));
-            EXPECT_EQ(ReadRows(destination, kWidth, kHeight), RawRows(item["mono_after"]));
+            ExpectMonoBlit(source.Dc(), destination, kHeight, rop, item["mono_after"]);
         } else if (StartsWith(name, "BitBlt SRCCOPY mono DDB -> 1 bpp DIB section (duo table), text")) {
             MonoDc source(kWidth, kHeight);
             source.SetRows(monoRows_);
             DibDc destination(kWidth, kHeight, 1, NamedTable("duo"));
             // These colours are fixed here rather than read from the item.
-            SetTextColor(destination.Dc(), RGB(240, 224, 16));
-            SetBkColor(destination.Dc(), RGB(32, 64, 128));
-            EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
-            EXPECT_EQ(ReadRows(destination), RawRows(item["after"]));
+            SetColours(destination.Dc(), RGB(240, 224, 16), RGB(32, 64, 128));
+            ExpectDibCopy(source.Dc(), destination, item["after"]);
         } else {
             continue;  // StretchDIBits and DC colour items belong to other suites
         }
